The frame tests only ever see arrays in which each slot holds a device, and a registry that is empty. When camera indexes are kept, a removal leaves a null slot in the middle of the array, and nothing here says what the frame does with such an index or with its neighbours. Nor does any test let a callback run, so the value handed back by `withRegistry` is unchecked. Please cover vacant indexes under the index, length and H.264 checks, and a registry whose slots are all vacant. The process-wide registry must be empty again afterwards.

The table tests build one `FakeDev` per device a row asks for and push its address into `devs`, so each slot below `devices` is filled. A row can shorten the array relative to the count, but it has no way to say that a slot inside the array is null. The registry test has the matching limit: it begins by expecting `m_oDevs` to be empty and `m_nDevCount` to be 0, and the description at the top says that its callbacks never run.

A null slot is a normal state in this library. `CLumoCtrl` documents that with `KeepIndices` on, a removal leaves the index vacant instead of moving the cameras behind it down, and `checkedDevice` refuses an index whose slot is null. That refusal is what keeps a call on a removed camera from reaching a null pointer, and no row exercises it today.

The smallest way to express this is one more column in `Case`. I add `vacant`, the index whose slot is null, as the last member with a default of -1, which means that no slot is vacant. Because it comes last and has a default initializer, the rows that already exist keep their meaning without being touched. Putting it next to `index` would read slightly better, but it would force a value into each existing row for no gain.

In `runCases` the slot is set to null after the loop that fills `devs`, so the devices themselves still exist in `store` and only the pointer goes away. I use `devs.at` rather than `operator[]`, because a row that names a vacant index outside its own array is a mistake in the table. It should fail with an exception instead of writing past the vector.

Take a row with count 3, three devices and index 1. With the present lines all three slots are filled, so `checkedDevice<I>` returns the second device, and there is no way to write the row that expects null. With `vacant` set to 1 the second slot is null, the call returns null and the row expects `passes` to be false. The same array asked for index 0 or index 2 still gives a device, which shows that a vacancy does not affect its neighbours.

The rows under `I` alone have a weakness that I want to be clear about. If the null test in `checkedDevice` disappeared, the function would return `devs[1]`, which is null anyway, and the row would still pass. The combination that really depends on the null test is `I | H`, because the H.264 check dereferences the element. So I include a vacant index under `I | H` with the row's `h264` value at 1: it must give null, and without the null test it would dereference a null pointer.

Around that row I add the device behind the vacancy, once with the flag set and once without. With count 2, slot 0 vacant and index 1, the flag at 1 must give the device and the flag at 0 must give null. The `I | L` rows do the same for the length: length 4 passes behind the vacancy and length 0 does not. This pins down that the later checks still apply to the device that is asked for when another slot is null.

The templates that go through `CLumoCtrl::Instance()` need a registry that is not empty. Building a real `CLumoDev` is not attractive, since the registry header only forward-declares the type and a real device probably needs a camera or a fake backend behind it. Null slots need neither. With two null slots and a count of 2, check C passes while no index has a device, so `withDevice` must still return 0 and leave its callback alone.

This state also lets `withRegistry` run a callback for the first time in these tests. It checks only the count, so a callback that returns 42 must make the call return 42, and a callback that returns nothing must make it return 1. I let the first callback compare its argument with `CLumoCtrl::Instance()`, so that 42 also proves that the right object was passed. On the empty registry the same calls return 0, which is why neither result can be seen at present.

The registry is shared by the whole process, and the existing test expects it to be empty, so the new test must clean up whatever happens inside it. A small local struct sets the slots in its constructor and empties them in its destructor. It writes `m_oDevs` and `m_nDevCount` together under `m_oSlotsLock` held exclusively, because the registry documents that rule for its slots. The lock is released before any frame call, since those calls take the same lock in shared mode and would otherwise block. `std::unique_lock` is the reason for including `<mutex>` directly.

Before the slots are set, the test asserts that `m_oDevs` is empty. Assigning over an array that held cameras would lose pointers that the registry owns, so stopping there is better than going on. After the scope ends, one more `withRegistry` call must return 0 without running its callback, which confirms that the count went back to 0 and that the order of the tests does not matter. I do not call `TAVIX_GetDevCount` in the vacant state, because its result there is a question about that export and not about the frame.

Two null slots with no camera behind them is not a state that a kept registry should reach, since its count goes only up to the highest index held. I still think it is a fair input, because the frame has to judge the slot it is given and not how the slot became null. The description at the top has to change as well: it speaks of a single registry test in which no callback runs, and that would no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Tests the lookup and forwarding layer of the frame exports in three parts. runCases builds an
  * array of FakeDev for each table row and checks whether checkedDevice, under the check flags
- * given as its template argument, returns exactly the element at the row's index or null. The
- * registry test expects the process-wide CLumoCtrl to start empty, and expects every withDevice
- * and withRegistry call to return 0 without running its callback. The version tests read the SDK
- * library's own product version, and expect a path that fails to return 0 and leave the output
- * string as it was.
+ * given as its template argument, returns exactly the element at the row's index or null. A row
+ * may leave one slot of the array vacant. The first registry test expects the process-wide
+ * CLumoCtrl to start empty, and expects every withDevice and withRegistry call to return 0
+ * without running its callback. The second gives the registry vacant slots only, so withRegistry
+ * runs its callback while withDevice still refuses. The version tests read the SDK library's own
+ * product version, and expect a path that fails to return 0 and leave the output string as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
     std::uint32_t length;
     std::uint8_t h264;
     bool passes;
+    // The index whose slot is null, as a removal leaves it when indexes are kept; -1 for none.
+    std::int32_t vacant = -1;
 };
 
 template <unsigned Checks>
@@ -52,6 +57,8 @@
             d.m_bH264Support = c.h264;
             devs.push_back(&d);
         }
+        // at() makes a row that names a slot outside its own array fail loudly.
+        if (c.vacant >= 0) devs.at(static_cast<std::size_t>(c.vacant)) = nullptr;
         // The count and the array are passed apart. In "count ahead of the array" the count is 3
         // but there is only one device, and index 2 must still give null.
         FakeDev* got = checkedDevice<Checks>(devs, c.count, c.index, c.length);
@@ -95,6 +102,26 @@
     runCases<I | L | H>({
         {"length before H.264", 1, 1, 0, 0, 1, false},
         {"all pass", 1, 1, 0, 4, 1, true},
+    });
+}
+
+TEST(ExportFrame, VacantIndexIsRefusedAndItsNeighboursAreNot) {
+    runCases<I>({
+        {"vacant index", 3, 3, 1, 1, 0, false, 1},
+        {"before the vacant index", 3, 3, 0, 1, 0, true, 1},
+        {"behind the vacant index", 3, 3, 2, 1, 0, true, 1},
+        {"the only index is vacant", 1, 1, 0, 1, 0, false, 0},
+    });
+    runCases<I | L>({
+        {"vacant index, length 4", 2, 2, 0, 4, 0, false, 0},
+        {"behind the vacant index, length 4", 2, 2, 1, 4, 0, true, 0},
+        {"behind the vacant index, length 0", 2, 2, 1, 0, 0, false, 0},
+    });
+    // The H.264 check reads the device, so here a vacant slot must be refused before that read.
+    runCases<I | H>({
+        {"vacant index before the H.264 flag is read", 2, 2, 0, 0, 1, false, 0},
+        {"H.264 unit behind the vacant index", 2, 2, 1, 0, 1, true, 0},
+        {"no H.264 unit behind the vacant index", 2, 2, 1, 0, 0, false, 0},
     });
 }
 
@@ -119,6 +146,38 @@
     TAVIX_GetDevCount(nullptr);  // no crash
 }
 
+TEST(ExportFrame, VacantRegistryRunsOnlyTheRegistryCallback) {
+    // Gives the registry null slots and empties it again at the end of the scope, so the other
+    // tests find it as they expect it.
+    struct VacantSlots {
+        explicit VacantSlots(std::int32_t count) { set(count); }
+        ~VacantSlots() { set(0); }
+        static void set(std::int32_t count) {
+            CLumoCtrl& ctrl = CLumoCtrl::Instance();
+            std::unique_lock lock(ctrl.m_oSlotsLock);
+            ctrl.m_oDevs.assign(static_cast<std::size_t>(count), nullptr);
+            ctrl.m_nDevCount = count;
+        }
+    };
+    // The slots are overwritten below, so no camera may be held here.
+    ASSERT_TRUE(CLumoCtrl::Instance().m_oDevs.empty());
+    int reached = 0;
+    {
+        const VacantSlots slots(2);
+        EXPECT_EQ(withDevice<I>(0, [&](CLumoDev&) { return ++reached; }), 0);
+        EXPECT_EQ(withDevice<I | L>(1, 4, [&](CLumoDev&) { return ++reached; }), 0);
+        EXPECT_EQ(reached, 0);
+
+        // The callback gets the one registry and its result comes back; a void callback gives 1.
+        EXPECT_EQ(withRegistry([](CLumoCtrl& c) { return &c == &CLumoCtrl::Instance() ? 42 : -1; }), 42);
+        EXPECT_EQ(withRegistry([&](CLumoCtrl&) { ++reached; }), 1);
+        EXPECT_EQ(reached, 1);
+    }
+    // Empty again: the callback is refused as before.
+    EXPECT_EQ(withRegistry([&](CLumoCtrl&) { ++reached; }), 0);
+    EXPECT_EQ(reached, 1);
+}
+
 TEST(ProductVersion, OfTheLibraryFile) {
     std::wstring v = L"before";
     // The empty wide literal joined to LUMO_SDK_FILE makes the library path a wide string.
